The update check tests only look at part of what a check promises. The receiver drops the lparam of each message, although every outcome is documented to carry 0, and a failed comparison prints bare message numbers that have to be looked up. A failing automatic check is never driven against a server, nor is an answer that breaks off after its headers. Please cover those, and also a check without a receiver, two windows of which one disappears, and a new check after a stop. Existing expectations must stay as strict as they are.

The Receiver in this test stands in for the main window's message window, and its got list holds pairs of message number and wparam. Its event() handler builds each pair from m->msg() and m->wparam() and never looks at m->lparam(). The header of the update check promises that every outcome is posted with lParam 0, so one third of the message contract passes through the test unobserved.

A concrete case shows the gap. Suppose a manual check with a newer build posted MSG_UPDATE_AVAILABLE with wparam 1 and lparam 7. Today the receiver records the pair (1232, 1), which equals the expected {MSG_UPDATE_AVAILABLE, 1}, and the comparison passes. If the receiver records three values, the list holds 1232, 1 and 7, while the expectation holds 1232, 1 and 0, and the comparison fails as it should.

The second weakness is readability. When a list of pairs of int differs, the failure text shows numbers such as 1233 and 1234, and the reader has to open the message header to learn that one means no newer version and the other means a failed check. These four numbers are the whole subject of the file, so the failure text should name them.

I therefore want a small struct, WindowMessage, with msg, wparam and an lparam that defaults to 0. The default matters: an expectation written as {MSG_UPDATE_NONE, 0} keeps its present form and silently gains the demand that lparam is 0. A std::tuple would carry the third value too, but then every expectation would have to spell out the extra 0, and the printed form would still be three bare numbers.

The struct needs an equality operator, because both the comparison of QList values and QList::contains rely on it. It also gets a PrintTo function, which GoogleTest finds through argument-dependent lookup and uses for the elements of a list. PrintTo writes the constant's name and the raw number together, so a message number that none of the four names covers is still identifiable.

The alias Got moves from the table test to namespace scope, since check() and the other tests need the same type. The local alias has to go, because it would otherwise shadow the new one with the old pair type and the table's expected column would no longer compare with what check() returns. The expectations that spell out the pair list become Got lists with the same message and wparam values, so none of them is loosened.

The check() helper gets one more expectation. The outcome is posted, so nothing may have arrived at the moment start_update_check returns, even when the check is bound to fail early, as with plain http to a host off the loopback interface. Looking at receiver.got right after the start pins down that a window is never called from inside its own call to start a check.

The end of check() waits until running_update_checks() is 0 and then runs the queued calls, because a message may still be queued at that moment. The new tests start their checks by hand and need exactly the same ending, so I move it into finish_checks() instead of repeating the order and its explanation. It is static, as it uses no state of the fixture.

For failures, update_check_outcome turns an unusable answer into MSG_UPDATE_CHECK_DONE for an automatic check and MSG_UPDATE_CHECK_FAILED for a manual one. The unreachable and untrusted cases ask only with check(true) at present. I add check(false) beside the three failing ones. The autoupdate setting does not influence that result, because a failure is DONE for an automatic check whether the setting is on or off.

A separate test then runs unusable answers through both kinds of check: text that is no number, an empty body, a status of 500 with a newer number in the body, an oversized run of digits, and an answer dropped after its headers. With autoupdate on, an automatic check that trusted the body of the 500 answer would report MSG_UPDATE_AVAILABLE with wparam 0, so the expected MSG_UPDATE_CHECK_DONE tells the two apart. The dropped answer is safe to expect as a failure, since either the broken transfer or the missing body makes it unusable. I do not count requests there, because whether the client repeats a broken transfer is a different question.

A null receiver is allowed by the header, which says that nobody is told. To observe that, I run such a check next to one with a real receiver and expect that receiver to hold exactly one message. I then stop a second receiverless check and expect the running count to be 0. I deliberately do not wait for that request to reach the server, since the promise under test is only that the stop ends the check.

For two windows, I hold both answers, delete the receiver of the manual check and let the answers go. The survivor started an automatic check, so it must hold MSG_UPDATE_AVAILABLE with wparam 0 and nothing else. If the outcome of the manual check were misdirected to it, a message with wparam 1 would appear as well, so the different wparam makes a mix-up visible.

For a check after a stop, the stopped request keeps waiting on the server with a newer number, while the next check gets the running build's own number. The receiver must then hold one MSG_UPDATE_NONE. After release_held() and another 100 ms of event loop it must still hold just that one, because a late word from the stopped check would be MSG_UPDATE_AVAILABLE. Using two different numbers is what makes the source of each message recognisable.

I avoid an answer older than the running build against the server. The fixture guarantees only that build is above 0, and with a build of 1 the older number would be 0, which counts as a failed check and not as up to date. In the test with both an automatic and a manual check, the two contains() calls move to WindowMessage and keep their open order, and they now also require lparam 0.

@@ -25,15 +25,52 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace update_check_test {
+
+// The constant behind a message number, for the text of a failed comparison.
+static const char *update_message_name(int msg)
+{
+    switch (msg) {
+    case MSG_UPDATE_AVAILABLE:
+        return "MSG_UPDATE_AVAILABLE";
+    case MSG_UPDATE_NONE:
+        return "MSG_UPDATE_NONE";
+    case MSG_UPDATE_CHECK_FAILED:
+        return "MSG_UPDATE_CHECK_FAILED";
+    case MSG_UPDATE_CHECK_DONE:
+        return "MSG_UPDATE_CHECK_DONE";
+    default:
+        return "unexpected message";
+    }
+}
+
+// One window message. A check always posts lparam 0, so an expectation that leaves lparam out
+// still demands the 0.
+struct WindowMessage {
+    int msg;
+    int wparam;
+    int lparam = 0;
+
+    friend bool operator==(const WindowMessage &a, const WindowMessage &b)
+    {
+        return a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
+    }
+    // GoogleTest prints the elements of a list with this.
+    friend void PrintTo(const WindowMessage &m, std::ostream *os)
+    {
+        *os << update_message_name(m.msg) << " (" << m.msg << ") wparam " << m.wparam << " lparam " << m.lparam;
+    }
+};
+using Got = QList<WindowMessage>;
 
 // Stands in for the main window's message window.
 class Receiver : public QObject
 {
 public:
-    // Message number and wparam, in the order they arrived.
-    QList<std::pair<int, int>> got;
+    // The messages in the order they arrived.
+    Got got;
 
 protected:
     // Window messages are recorded and consumed here; other events keep QObject's own handling.
@@ -41,7 +78,7 @@
     {
         if (e->type() == TkqWindowMessageEvent::event_type()) {
             auto *m = static_cast<TkqWindowMessageEvent *>(e);
-            got.append({m->msg(), int(m->wparam())});
+            got.append(WindowMessage{m->msg(), int(m->wparam()), int(m->lparam())});
             return true;
         }
         return QObject::event(e);
@@ -77,15 +114,24 @@
         free_option();
     }
 
+    // Lets every running check end by itself and delivers what it posted.
+    static void finish_checks()
+    {
+        EXPECT_TRUE(run_events_until([] { return running_update_checks() == 0; }));
+        // A message still queued when the count reaches 0 is delivered here, while the receiver on
+        // the caller's stack frame is still alive.
+        run_queued_calls();
+    }
+
     // Runs one check to its end; the messages the receiver got.
-    QList<std::pair<int, int>> check(bool manual)
+    Got check(bool manual)
     {
         Receiver receiver;
         start_update_check(&receiver, manual);
-        EXPECT_TRUE(run_events_until([] { return running_update_checks() == 0; }));
-        // A message still queued when the count reaches 0 is delivered here, while the receiver on
-        // this stack frame is still alive.
-        run_queued_calls();
+        // The outcome is posted, so even a check that fails at once says nothing before the event
+        // loop runs.
+        EXPECT_TRUE(receiver.got.isEmpty());
+        finish_checks();
         return receiver.got;
     }
 
@@ -155,7 +201,6 @@
     qputenv("NIVRA_API_ORIGIN", cloud.origin().toUtf8());
     const std::string newer = std::to_string(build + 1);
     const std::string same = std::to_string(build);
-    using Got = QList<std::pair<int, int>>;
     struct Row {
         const char *what;
         bool manual;
@@ -206,7 +251,8 @@
     const std::string newer = std::to_string(build + 1);
     // Plain http off the loopback interface never leaves the machine.
     qputenv("NIVRA_API_ORIGIN", "http://example.invalid");
-    EXPECT_EQ(check(true), (QList<std::pair<int, int>>{{MSG_UPDATE_CHECK_FAILED, 0}}));
+    EXPECT_EQ(check(true), (Got{{MSG_UPDATE_CHECK_FAILED, 0}}));
+    EXPECT_EQ(check(false), (Got{{MSG_UPDATE_CHECK_DONE, 0}}));
 
     // A refused connection: nothing listens on the closed server's port.
     QString closed_origin;
@@ -217,18 +263,48 @@
         closed_origin = gone.origin();
     }
     qputenv("NIVRA_API_ORIGIN", closed_origin.toUtf8());
-    EXPECT_EQ(check(true), (QList<std::pair<int, int>>{{MSG_UPDATE_CHECK_FAILED, 0}}));
+    EXPECT_EQ(check(true), (Got{{MSG_UPDATE_CHECK_FAILED, 0}}));
+    EXPECT_EQ(check(false), (Got{{MSG_UPDATE_CHECK_DONE, 0}}));
 
     FakeCloud tls(FakeCloud::Transport::https);
     tls.script("GET", "/api/v1/getkey", text(newer));
     qputenv("NIVRA_API_ORIGIN", tls.origin().toUtf8());
     qunsetenv("NIVRA_CA_FILE");
-    EXPECT_EQ(check(true), (QList<std::pair<int, int>>{{MSG_UPDATE_CHECK_FAILED, 0}}))
-        << "a certificate of an authority nobody trusts";
+    EXPECT_EQ(check(true), (Got{{MSG_UPDATE_CHECK_FAILED, 0}})) << "a certificate of an authority nobody trusts";
+    EXPECT_EQ(check(false), (Got{{MSG_UPDATE_CHECK_DONE, 0}}));
     // Same server and same answer as just before. The one difference is the authority file, so the
     // failure above came from the certificate and not from the transport.
     qputenv("NIVRA_CA_FILE", test_certificates().ca_file.toLocal8Bit());
-    EXPECT_EQ(check(true), (QList<std::pair<int, int>>{{MSG_UPDATE_AVAILABLE, 1}}));
+    EXPECT_EQ(check(true), (Got{{MSG_UPDATE_AVAILABLE, 1}}));
+}
+
+TEST_F(UpdateCheckTest, UnusableAnswersFailAManualCheckAndLeaveAnAutomaticOneQuiet)
+{
+    FakeCloud cloud;
+    qputenv("NIVRA_API_ORIGIN", cloud.origin().toUtf8());
+    const std::string newer = std::to_string(build + 1);
+    // The headers arrive with status 200, then the connection closes without the number.
+    FakeCloud::Answer cut_off = text(newer);
+    cut_off.drop = true;
+    struct Row {
+        const char *what;
+        FakeCloud::Answer answer;
+    };
+    const Row rows[] = {
+        {"not a number", text("abc")},
+        {"empty", text("")},
+        {"server error", text(newer, 500)},
+        {"huge answer", text(std::string(100000, '9'))},
+        {"cut off after the headers", cut_off},
+    };
+    // With the setting on, an automatic check that took one of these for a newer build would say so.
+    option().set_autoupdate(true);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        cloud.script("GET", "/api/v1/getkey", r.answer);
+        EXPECT_EQ(check(true), (Got{{MSG_UPDATE_CHECK_FAILED, 0}}));
+        EXPECT_EQ(check(false), (Got{{MSG_UPDATE_CHECK_DONE, 0}}));
+    }
 }
 
 TEST_F(UpdateCheckTest, StopDuringAHeldAnswerReturnsSoonAndPostsNothing)
@@ -271,8 +347,8 @@
     EXPECT_EQ(running_update_checks(), 2);
     cloud.release_held();
     ASSERT_TRUE(run_events_until([&] { return receiver.got.size() == 2; }));
-    EXPECT_TRUE(receiver.got.contains(std::pair(MSG_UPDATE_CHECK_DONE, 0)));
-    EXPECT_TRUE(receiver.got.contains(std::pair(MSG_UPDATE_NONE, 0)));
+    EXPECT_TRUE(receiver.got.contains(WindowMessage{MSG_UPDATE_CHECK_DONE, 0}));
+    EXPECT_TRUE(receiver.got.contains(WindowMessage{MSG_UPDATE_NONE, 0}));
 
     // Both held again: the first one to end must not end the wait.
     receiver.got.clear();
@@ -303,4 +379,62 @@
     run_queued_calls();
 }
 
+TEST_F(UpdateCheckTest, ADeletedReceiverLeavesTheOtherWindowItsOwnAnswer)
+{
+    FakeCloud cloud;
+    qputenv("NIVRA_API_ORIGIN", cloud.origin().toUtf8());
+    hold_getkey(cloud, std::to_string(build + 1));
+    option().set_autoupdate(true);
+    auto gone = std::make_unique<Receiver>();
+    Receiver survivor;
+    start_update_check(gone.get(), true);
+    start_update_check(&survivor, false);
+    ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 2; }));
+    gone.reset();
+    cloud.release_held();
+    finish_checks();
+    // The wparam tells the checks apart: 1 would be the answer meant for the deleted window.
+    EXPECT_EQ(survivor.got, (Got{{MSG_UPDATE_AVAILABLE, 0}}));
+}
+
+TEST_F(UpdateCheckTest, ACheckWithoutAReceiverTellsNobody)
+{
+    FakeCloud cloud;
+    qputenv("NIVRA_API_ORIGIN", cloud.origin().toUtf8());
+    cloud.script("GET", "/api/v1/getkey", text(std::to_string(build + 1)));
+    // The other window hears of its own check and of no second one.
+    Receiver bystander;
+    start_update_check(nullptr, true);
+    start_update_check(&bystander, true);
+    finish_checks();
+    EXPECT_EQ(bystander.got, (Got{{MSG_UPDATE_AVAILABLE, 1}}));
+
+    // A stop ends such a check like any other.
+    hold_getkey(cloud, std::to_string(build + 1));
+    start_update_check(nullptr, true);
+    stop_update_check();
+    EXPECT_EQ(running_update_checks(), 0);
+}
+
+TEST_F(UpdateCheckTest, ACheckAfterAStopAnswersWhileTheStoppedOneStaysSilent)
+{
+    FakeCloud cloud;
+    qputenv("NIVRA_API_ORIGIN", cloud.origin().toUtf8());
+    hold_getkey(cloud, std::to_string(build + 1));
+    Receiver receiver;
+    start_update_check(&receiver, true);
+    ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }));
+    stop_update_check();
+
+    // The second check gets the running build's number, so its message differs from the one the
+    // stopped check would have posted.
+    cloud.script("GET", "/api/v1/getkey", text(std::to_string(build)));
+    start_update_check(&receiver, true);
+    finish_checks();
+    EXPECT_EQ(receiver.got, (Got{{MSG_UPDATE_NONE, 0}}));
+    cloud.release_held();
+    run_events_for(100);
+    EXPECT_EQ(receiver.got, (Got{{MSG_UPDATE_NONE, 0}}));
+}
+
 } // namespace update_check_test
